When reading a bundle's tree stops because a folder inside it cannot be opened, the error names just the bundle. In a large bundle, whoever makes the patch must then search for the culprit. The error should also say at which folder reading stopped.

The walk in `readBundleTree` has two ways to fail. When `readItem` fails, its error is returned at once and names the item's own path. When stepping fails, `entries.increment(error)` ends the loop, and the error built afterwards contains only `bundle` and the errno value. The typical case is a subfolder without read permission: `readItem` accepts it as a folder, since that needs no access to its contents, and the next increment fails when it tries to open it. For `/x/App.app` with an unreadable `Contents/Private`, the text passed to `fromErrno` is "cannot read the bundle /x/App.app", which points at a folder that is itself fine.

The iterator cannot be asked afterwards, because a failed increment leaves it at the end. The loop therefore has to note its position before each step. I keep the relative path that is already computed as the key for `tree`. If the item is a folder, the walk enters it next, so that path is the one to report. For a file or a link the walk continues in the folder that holds it, which `parentOf` gives. In the example the text becomes "cannot read the bundle /x/App.app at Contents/Private". Passing `skip_permission_denied` to the iterator would avoid the error, but it would silently yield an incomplete tree, and a patch planned from that would be wrong.

If the bundle itself cannot be opened, the loop never runs and the noted folder is empty. The same holds when the walk stops after a file directly below the root. Both keep today's text, because there is no inner folder to name. One imprecision remains: after the last item of a folder, or after an empty folder, a failure while reading on in its parent is attributed to the folder just finished. That should be rare, and "at" still leads to the right neighbourhood.

The beginning of the message and the errno value stay as they are, so callers such as the patch maker and the zip writer, which test the returned error, need no change. A test should take the read permission from a nested folder and expect its relative path in the message, and it should check that a missing bundle gives a message without " at ". The first case has to be skipped when running as root, where permissions do not stop the walk.

@@ -62,6 +62,16 @@
     return error ? ZELError::fromErrno(QLatin1String("cannot read ") + path, error.value()) : ZELError();
 }
 
+// The error of a walk that could not go on. `folder` is where it stood, below the bundle; empty stands
+// for the bundle itself, which is named anyway.
+ZELError walkError(const QString &bundle, const QString &folder, int number)
+{
+    QString what = QLatin1String("cannot read the bundle ") + bundle;
+    if (!folder.isEmpty())
+        what += QLatin1String(" at ") + folder;
+    return ZELError::fromErrno(what, number);
+}
+
 bool sameItem(const QString &first, const TreeItem &a, const QString &second, const TreeItem &b)
 {
     if (a.kind != b.kind || a.target != b.target)
@@ -154,6 +164,7 @@
     const fs::path root = QFile::encodeName(bundle).toStdString();
     std::error_code error;
     fs::recursive_directory_iterator entries(root, error);
+    QString folder; // the one that the next step reads, below the bundle
     // Increments with an error code, so a failing step ends the loop and is reported after it,
     // while a failing item returns at once.
     for (const fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
@@ -162,10 +173,12 @@
             return failed;
         // Keys are relative to the root: "/x/App.app/Contents/Info.plist" under "/x/App.app"
         // becomes "Contents/Info.plist".
-        tree[QFile::decodeName(entries->path().lexically_relative(root).c_str())] = item;
-    }
-    return error ? ZELError::fromErrno(QLatin1String("cannot read the bundle ") + bundle, error.value())
-                 : ZELError();
+        const QString path = QFile::decodeName(entries->path().lexically_relative(root).c_str());
+        tree[path] = item;
+        // Noted before the step: a failed one leaves the iterator at its end, with no entry to ask.
+        folder = item.kind == TreeItem::Folder ? path : parentOf(path);
+    }
+    return error ? walkError(bundle, folder, error.value()) : ZELError();
 }
 
 ZELError compareBundles(const QString &first, const QString &second, Modes modes,
